The tests for file naming check the names that come out of hostile input, but neither hostile loop asks where an extension begins or whether a path is already occupied. A mistake there could split a name at a dot in a folder part, or treat a dangling link as a free path. Please cover the extension position for ordinary names, names behind folders and names without an extension, and check any position reported for hostile input. Please also cover whether a path is taken for files, folders, missing paths and dangling links, where the platform allows links.

The two hostile loops feed each input to `sanitizeName`, `fileNameFromURL` and `fileNameFromHeader`, and they check that the result is a safe name. The naming header also declares `extensionDot` and `pathTaken`, and neither loop touches them. I still have to check whether another test file covers these two functions, but they belong to the same header, so their contract should be pinned next to the naming tests.

The contract of `extensionDot` is easy to get subtly wrong. It gives the last dot of a name only when no "/" or "\\" follows that dot, and `npos` when the name has no extension. A plain search for the last dot would pass for every simple name and fail only when a folder contains a dot. For `dir.d/report` such a search gives 3, while the contract demands `npos`. For `dir.d/report.pdf` the answer must be 12, counted from the start of the whole string and not from the start of the last element.

The contract of `pathTaken` has a similar trap. It counts a dangling link as taken, whereas `std::filesystem::exists` follows the link and answers false for it. Someone who simplifies the function to a call of `exists` would probably see nothing break, because ordinary files and folders behave the same either way. A test with a real dangling link is what separates the two.

For `extensionDot` I want a table of inputs with exact positions, because the interesting answers are few and easy to count by hand. It holds a single extension, a double one, both separators with and without an extension behind them, a trailing separator, an empty name and a name with a two-byte character. In `na\xc3\xafve.txt` the dot is at 6, since the position counts bytes and the accented letter takes two of them. I leave out names that begin or end with a dot, because the contract does not say plainly whether those have an extension, and a test should not settle that by accident.

The loop over long emoji names deserves one more check. It already demands that the result ends in `.txt` and is 197 to 200 bytes long. The extension must therefore begin at `got.size() - 4`. With `lead` equal to 0, 49 emoji and the extension fill exactly 200 bytes, so the dot is at 196. At present the loop would not notice if `extensionDot` answered something else for such a name, and the new check ties the two functions together.

Exact positions do not suit the hostile inputs, because computing the expected answer would mean writing the function a second time in the test. A property is enough there: when a position is reported, it must lie inside the string, it must hold a dot, and no further dot or separator may come after it. `wrongDotBecause` returns the reason in words, in the same manner as `unsafeBecause`, so a failure says what is wrong. For the input `a.b/c`, the loops accept any answer from `extensionDot` today because they never ask for one. With the helper, the answer 1 fails with "a dot or slash follows", and `npos` passes.

The helper accepts `npos` for any input, so it cannot catch a function that never finds an extension. The table catches that, since it expects real positions for five of its names. I pass the raw input to the helper and not the sanitised name, because `sanitizeName` replaces separators and would remove exactly the cases that matter.

`pathTaken` needs real entries on disk, so I use a fixture that makes its own folder under the system's temporary directory. A number from `std::random_device` in the folder name keeps parallel test processes apart in practice. `SetUp` stores the path only after the folder has been created, so `TearDown` never removes a folder that the test did not make. The removal takes an `error_code`, because a failed cleanup should not hide the result of the test.

The first test follows one path through its life: free before the file exists, taken while it exists, and free again after it is removed. It also asks about the folder itself, which must be taken, and about a file inside a folder that does not exist, which must be free. The second test makes a link to a missing target. It first confirms that `fs::exists` says false for the link, so that the link really dangles, then expects the link to be taken and its target to be free.

Creating a symbolic link can fail without special rights, notably on Windows. In that case the test skips with the system's message, because the failure says nothing about `pathTaken`. The contract also says that an unreadable status counts as free, but I leave that out: provoking it depends on permissions, and a test run as root would behave differently. The extra headers are all from the standard library, and the existing checks keep their expectations.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transfer/naming.hpp"
@@ -75,6 +78,17 @@
 // A header may name no file at all; any name it does give must be safe.
 std::string unsafeHeaderNameBecause(const std::string& name) {
   return name.empty() ? "" : unsafeBecause(name);
+}
+
+// What is wrong with the extension position reported for a name; "" when it fits or is npos.
+std::string wrongDotBecause(std::string_view name) {
+  const size_t dot = extensionDot(name);
+  if (dot == std::string_view::npos) return "";
+  if (dot >= name.size() || name[dot] != '.') return "not at a dot";
+  if (name.find_first_of("./\\", dot + 1) != std::string_view::npos) {
+    return "a dot or slash follows";
+  }
+  return "";
 }
 
 TEST(NamingSanitize, CleansShortNames) {
@@ -145,6 +159,30 @@
     EXPECT_GT(got.size(), 196u) << lead;
     EXPECT_LE(got.size(), 200u) << lead;
     EXPECT_TRUE(got.ends_with(".txt")) << lead;
+    EXPECT_EQ(extensionDot(got), got.size() - 4) << lead;
+  }
+}
+
+TEST(NamingExtension, FindsLastDotOfLastElement) {
+  struct DotCase {
+    std::string in;
+    size_t want;
+  };
+  const size_t none = std::string_view::npos;
+  const std::vector<DotCase> cases = {
+      {"report.pdf", 6},
+      {"archive.tar.gz", 11},
+      {"na\xc3\xafve.txt", 6},  // counted in bytes
+      {"dir.d/report.pdf", 12},
+      {"dir.d\\report.pdf", 12},
+      {"dir.d/report", none},
+      {"dir.d\\report", none},
+      {"a.b/", none},
+      {"report", none},
+      {"", none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extensionDot(c.in), c.want) << escaped(c.in);
   }
 }
 
@@ -305,6 +343,7 @@
     EXPECT_EQ(unsafeBecause(sanitizeName(in)), "") << escaped(in);
     EXPECT_EQ(unsafeBecause(fileNameFromURL(in)), "") << escaped(in);
     EXPECT_EQ(unsafeHeaderNameBecause(fileNameFromHeader(in)), "") << escaped(in);
+    EXPECT_EQ(wrongDotBecause(in), "") << escaped(in);
   }
   std::string joined = fileNameFromHeader(continued);
   EXPECT_EQ(joined.size(), 200u);
@@ -371,7 +410,49 @@
     ASSERT_EQ(unsafeBecause(sanitizeName(in)), "") << escaped(in);
     ASSERT_EQ(unsafeBecause(fileNameFromURL(in)), "") << escaped(in);
     ASSERT_EQ(unsafeHeaderNameBecause(fileNameFromHeader(in)), "") << escaped(in);
-  }
+    ASSERT_EQ(wrongDotBecause(in), "") << escaped(in);
+  }
+}
+
+namespace fs = std::filesystem;
+
+// Gives each test a folder of its own, removed afterwards.
+class NamingPathTaken : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string unique = std::to_string(std::random_device{}());
+    const fs::path dir = fs::temp_directory_path() / ("naming_test_" + unique);
+    ASSERT_TRUE(fs::create_directory(dir));
+    dir_ = dir;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+  std::string at(const std::string& name) const { return (dir_ / name).string(); }
+
+  fs::path dir_;
+};
+
+TEST_F(NamingPathTaken, CountsFilesAndFolders) {
+  const std::string file = at("report.pdf");
+  EXPECT_FALSE(pathTaken(file));
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(pathTaken(file));
+  EXPECT_TRUE(pathTaken(dir_.string()));
+  fs::remove(file);
+  EXPECT_FALSE(pathTaken(file));
+  EXPECT_FALSE(pathTaken(at("missing/report.pdf")));
+}
+
+TEST_F(NamingPathTaken, CountsDanglingLinks) {
+  const std::string target = at("gone.zip"), dangling = at("link.zip");
+  std::error_code failed;
+  fs::create_symlink(target, dangling, failed);
+  if (failed) GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+  EXPECT_FALSE(fs::exists(dangling));
+  EXPECT_TRUE(pathTaken(dangling));
+  EXPECT_FALSE(pathTaken(target));
 }
 
 }  // namespace
